The `scene` command of `cleanup_bench` accepts arguments it cannot use and still draws a scan from them. A misspelt content gives a text page. An angle that does not parse becomes 0, and a glass level that does not parse becomes 0 as well. A level outside 0 to 255 is passed on unchecked. The comparison then measures a different scene from the one requested, with nothing to show it. Such a content, angle (infinite or NaN included) or glass level should be refused with a message on stderr naming the argument, exit status 2 and no file written. Valid calls must draw what they draw today.

The weakness lies in how the command line becomes a scene. `main` calls `arguments[2].toDouble()` and `arguments[3].toInt()` without the `ok` pointer, so a string that does not parse arrives in `scene` as 0. Zero is a legitimate value for both: an angle of 0 is an upright page and a glass level of 0 is a black glass. Once the conversion is done, `scene` cannot tell a typing slip from a deliberate request. The content has the same problem in another form, because `scene` compares it only with `photo` and treats every other string as a request for the text page.

This matters more here than in an ordinary tool, because the output feeds a comparison. The scan is meant to have a known angle and a known glass, and the cleaning is judged against them. A wrong scene is still a perfectly good image, so it goes through `clean` and yields a believable angle and time. The mistake would surface only if someone looked at the picture or wondered about the numbers.

Take `scene text 1,5 200 out.pgm`, with a decimal comma, which a shell script can easily produce under some locales. Today `toDouble` rejects `1,5` and returns 0, so an upright text page is drawn on a glass of level 200. With the checks in place the call prints `cleanup_bench: ANGLE is "1,5", not a finite number of degrees`, returns 2 and draws nothing. Similarly, `scene foto 2 200 out.ppm` draws a text page today, and will instead complain that the content is `foto`, not text or photo.

The glass level needs a range check as well as a parse check. `300` parses without trouble, but `QColor(300, 300, 300)` is an invalid colour, and filling the scan with it probably gives black rather than anything near white. So the level has to lie from 0 to 255 with both ends accepted, since pure black and pure white are reasonable glasses to test. The angle has a trap of its own: `QString::toDouble` reports success for `inf` and `nan`. The `ok` flag alone would let those through to `painter.rotate` in `glass::onGlass`, which is why I also use `std::isfinite` and include `<cmath>`.

I pass the raw strings to `scene` and convert them there, instead of checking in `main`. That keeps the three rules next to the code that depends on them, leaves the dispatch in `main` as short as it is, and lets the message quote exactly what was typed. Falling through to the general usage line would be shorter, but it would not say which argument is wrong or what range GLASS has. A small helper, `refuse`, prints the message and returns 2, so the three checks share one wording and one exit status.

I do not put a limit on the angle. A large turn may push a corner of the page off the glass, but that is still the scene the caller asked for, and choosing a maximum would be a new policy. The choice of format from the suffix of `out` also stays as it is, including the fallback to `Format_RGB888`, because a caller may rely on it.

For valid arguments the conversions are the same calls as before, so `photo`, `2.5` and `200` reach the drawing code with the same values. The checks come before the page is made, so a refused call touches no file. An OUT left by an earlier run therefore survives, and a script has to look at the exit status rather than at whether the file exists. The comment at the top of the source should state this behaviour, as it is where the command is described.

A test should pin down the boundaries: levels 0 and 255 accepted, `-1`, `256` and `12.5` refused; angles `0` and `-3` accepted, `1,5`, `inf` and `nan` refused; `text` and `photo` accepted, `Photo` refused. For each refusal it should expect status 2, the argument's name on stderr and no new file at OUT.

@@ -3,7 +3,9 @@
 //       writes an A4 scan at 300 dpi (2480 x 3508): a text page or a photo on
 //       a cream page, 1800 x 2500 pixels, turned by ANGLE degrees (clockwise)
 //       and laid off-centre on a glass of grey level GLASS, with a scanner's
-//       noise
+//       noise; a content other than these two, an ANGLE that is not a finite
+//       number or a GLASS outside 0 to 255 is refused: nothing is written and
+//       the exit status is 2
 //   cleanup_bench clean IN OUT
 //       straightens IN, crops it to the document and whitens its paper, writes
 //       OUT, and prints the angle measured and the seconds the three took
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,11 +27,33 @@
 const QSize scanSize(2480, 3508);
 const QSize pageSize(1800, 2500);
 
-int scene(const QString &content, double angle, int glassLevel, const QString &out)
+// Says on stderr which argument cannot be used, and gives the exit status
+// of a wrong call.
+int refuse(const char *argument, const QString &given, const char *wanted)
 {
+    std::fprintf(stderr, "cleanup_bench: %s is \"%s\", not %s\n", argument, qPrintable(given), wanted);
+    return 2;
+}
+
+// The content, the angle and the glass level come as typed and are checked
+// before anything is drawn, so that a slip does not pass for another scene.
+int scene(const QString &content, const QString &angleText, const QString &glassText, const QString &out)
+{
+    const bool photo = content == QLatin1String("photo");
+    if (!photo && content != QLatin1String("text"))
+        return refuse("the content", content, "text or photo");
+    bool isNumber = false;
+    const double angle = angleText.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers.
+    if (!isNumber || !std::isfinite(angle))
+        return refuse("ANGLE", angleText, "a finite number of degrees");
+    const int glassLevel = glassText.toInt(&isNumber);
+    if (!isNumber || glassLevel < 0 || glassLevel > 255)
+        return refuse("GLASS", glassText, "a grey level from 0 to 255");
+
     const QColor cream(240, 232, 212);
-    const QImage page = content == QLatin1String("photo") ? synthetic::photoPage(pageSize, cream)
-                                                          : synthetic::textPage(pageSize, 42, cream, QColor(25, 25, 30));
+    const QImage page = photo ? synthetic::photoPage(pageSize, cream)
+                              : synthetic::textPage(pageSize, 42, cream, QColor(25, 25, 30));
     const QImage::Format format = out.endsWith(QLatin1String(".pbm")) ? QImage::Format_Mono
         : out.endsWith(QLatin1String(".pgm"))                         ? QImage::Format_Grayscale8
                                                                       : QImage::Format_RGB888;
@@ -60,7 +85,7 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() == 5 && arguments[0] == QLatin1String("scene"))
-        return scene(arguments[1], arguments[2].toDouble(), arguments[3].toInt(), arguments[4]);
+        return scene(arguments[1], arguments[2], arguments[3], arguments[4]);
     if (arguments.size() == 3 && arguments[0] == QLatin1String("clean"))
         return clean(arguments[1], arguments[2]);
     std::fprintf(stderr, "usage: cleanup_bench scene text|photo ANGLE GLASS OUT | cleanup_bench clean IN OUT\n");
